In the client test fixture, each invoice is spelled out as separate SQL strings. The header repeats its column list every time, and every detail line retypes the invoice number and its own line number. A mistyped number would attach a line to the wrong invoice, and the one invoice with no settled amount differs only by a missing column, which is easy to overlook. Make the five invoices readable and editable as one entry each, with their lines kept together. The rows, their values and their order must stay exactly as they are, so the tests using the fixture see the same accounts.

The fixture inserts five invoices through eleven SQL strings: five for clifacture and six for clifacturedetail. They sit in the same list as the client rows, the credit note and the work not yet invoiced. Each string is a complete statement, so the link between a header and its lines exists only as a number typed again. Invoice 2 shows this best, because its nfacture value of 2 appears in the header and in both detail rows, and lg is typed by hand as 1 and then 2.

That arrangement makes the invoices harder to change than they should be. Someone who copies an invoice to add another has to adjust the number in at least two strings and pick the right lg. If one is missed, the amount moves to another invoice, or perhaps the insert fails on a key, depending on the constraints in the schema. A wrong amount would then surface in a report test, some distance from the typing mistake. The column names also stand well away from the bare numbers they describe.

There is a quieter trap in invoice 3. The other four headers name regle and give it 800, 0, 100 or 50, while invoice 3 leaves the column out. The comment above it says that nothing was ever settled on it, but the only sign in the SQL is a column list that ends at timbre. Invoice 2 has regle 0, and the two cases look as if they are kept apart on purpose. I want that difference to be visible where the invoice is written, and I must not flatten it into a zero.

I therefore give the invoices one helper, addInvoice, which takes the number, date, client, name, settled amount and a list of lines. It inserts the header first, then each line with the same number and an lg that counts up from 1. InvoiceLine holds only quantity, price and rate, since apart from the invoice number and lg those are the only values that vary in the present detail rows. The constants ntype 1 and timbre 0 are the same in all five headers, so they go into the helper instead of becoming parameters that every call would repeat.

The settled amount is a std::optional<int>. With a value, the header insert names regle and writes the amount. With std::nullopt, the insert does not mention the column at all. Writing an explicit null would be shorter, but it is not the same thing if the column has a default or a trigger looks at it, and I would have to check the schema to rule that out. Omitting the column keeps the present behaviour whatever the schema says. The header novemberFirst and novemberLast come from already uses inline variables, so C++17 and std::optional are available.

Invoice 2 is a good example to follow through. Today its header is written with the values 2, 1, '2026-11-10', 1, the client name, 0 and 0, then come the detail rows (2, 1, 1, 500, 7) and (2, 2, 0, 50, 13). In the new form the call passes number 2, settled 0 and the lines {1, 500, 7} and {0, 50, 13}. The helper produces the same three rows, with lg 1 and 2 coming from the counter. The zero-quantity line at 13 % stays, because the comment above it mentions that line explicitly.

Invoice 3 covers the other branch. Today its header stops at timbre and its single detail row is (3, 1, 1, 300, 19), which gives the 357 stated in its comment. With std::nullopt the helper builds a header with the same six columns and no regle, and then the same detail row. Passing 0 there would look harmless, but it would store a zero where the fixture currently leaves the column to the database, so that call is the one to read most carefully.

Order matters as well. The invoices now run between the client rows and the credit note, and I keep them there. Gathering them after the whole list would avoid a second loop, but it would insert the credit note and the work lines before the invoices. One of those work lines carries nfacture 1, and a foreign key or trigger could care about that. So the list closes after client 5, the five calls follow, and a second loop of the same form takes the remaining statements. The repeated loop is a small price for an unchanged sequence.

I considered treating the payment rows in the same way, but their detail rows probably need several optional columns, and one helper for both kinds would be harder to read than the SQL. The invoices have one regular shape, so they gain the most. The date and name still pass through QString::fromUtf8, in line with the rest of the fixture. The comments that speak of a single fixed list also need correcting, since the invoices are no longer in it.

addClientMovements keeps its signature, so the situation and statement report tests call it as before, and TestDatabase::exec still receives one statement at a time and commits it at once. No expectation in those tests should need to change. They are also the right check: invoice 1 must still come to 1 190 with 800 paid, invoice 2 to 535, and invoice 3 must still have no settled amount. If a later invoice needs a discount or a stamp, InvoiceLine or the helper can grow at that point.

@@ -1,6 +1,6 @@
 /*
- * Fills a test database with five clients and their movements by running a fixed list of SQL
- * inserts in order, so that every statement test starts from the same accounts. Client rows come
+ * Fills a test database with five clients and their movements by running SQL inserts in a fixed
+ * order, so that every statement test starts from the same accounts. Client rows come
  * first, then invoices each followed by their detail lines, the credit note, the work-in-progress
  * lines, and payment headers each followed by their detail lines. Invoice lines give only
  * quantity, price, rate and, where set, discount, and the situation tests read invoice 1 back as a
@@ -8,6 +8,42 @@
  * reach through novemberFirst and novemberLast.
  */
 #include "client_fixture.h"
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+struct InvoiceLine {
+    int quantity;
+    int price;
+    int rate;
+};
+
+// Inserts an invoice header, then its detail lines numbered from 1 in the order given. When
+// nothing was ever settled, the header insert does not name regle at all, which is not the same
+// as a settled amount of 0.
+void addInvoice(TestDatabase& base, int number, const char* date, int client, const char* name,
+                std::optional<int> settled, std::initializer_list<InvoiceLine> lines)
+{
+    QString columns = QStringLiteral("nfacture, ntype, datele, client, identite, timbre");
+    QString values = QStringLiteral("%1, 1, '%2', %3, '%4', 0")
+                         .arg(QString::number(number), QString::fromUtf8(date),
+                              QString::number(client), QString::fromUtf8(name));
+    if (settled) {
+        columns += QStringLiteral(", regle");
+        values += QStringLiteral(", %1").arg(*settled);
+    }
+    base.exec(QStringLiteral("insert into clifacture (%1) values (%2)").arg(columns, values));
+
+    int lg = 0;
+    for (const InvoiceLine& line : lines)
+        base.exec(QStringLiteral("insert into clifacturedetail (nfacture, lg, quantite, prix, tva) "
+                                 "values (%1, %2, %3, %4, %5)")
+                      .arg(number).arg(++lg).arg(line.quantity).arg(line.price).arg(line.rate));
+}
+
+} // namespace
 
 // Client 1's movements up to 30 November 2026 add up, as the tests expect, to debits 500 + 1 190 +
 // 535 = 2 225 and credits 500 + 100 + 300 + 180 + 20 + 400 = 1 500, a balance of 725. Its work not
@@ -17,7 +53,8 @@
 {
     // Each statement is converted from UTF-8 because several literals hold accented text such as
     // 'Espèce' and 'Chèque', which the reports later print and the tests match. The statements run
-    // one by one in list order, a detail row always after the header row with the same number.
+    // one by one in list order, with the invoices between the two lists, a detail row always after
+    // the header row with the same number.
     // Client 4's report of 10 against regsolde_initial 9.9995 leaves a difference of 0.0005.
     // Payment 3 splits into 180 cash with a remise of 20, which the situation shows as two
     // separate credit lines.
@@ -29,25 +66,19 @@
              "insert into client (client, identite, report, datereport, regsolde_initial) "
              "values (4, 'DELTA SOLDE', 10, '2026-01-01', 9.9995)",
              "insert into client (client, identite, report, datereport) values (5, 'EPSILON REPORT', 20, '2026-01-01')",
-             // Before the period: 1 190 with 19 %, 800 of it paid.
-             "insert into clifacture (nfacture, ntype, datele, client, identite, timbre, regle) "
-             "values (1, 1, '2026-10-05', 1, 'ALPHA SERVICES', 0, 800)",
-             "insert into clifacturedetail (nfacture, lg, quantite, prix, tva) values (1, 1, 1, 1000, 19)",
-             // Inside: 535 at 7 %, and a 13 % line of no amount.
-             "insert into clifacture (nfacture, ntype, datele, client, identite, timbre, regle) "
-             "values (2, 1, '2026-11-10', 1, 'ALPHA SERVICES', 0, 0)",
-             "insert into clifacturedetail (nfacture, lg, quantite, prix, tva) values (2, 1, 1, 500, 7)",
-             "insert into clifacturedetail (nfacture, lg, quantite, prix, tva) values (2, 2, 0, 50, 13)",
-             // After: 357, nothing ever settled on it.
-             "insert into clifacture (nfacture, ntype, datele, client, identite, timbre) "
-             "values (3, 1, '2026-12-15', 1, 'ALPHA SERVICES', 0)",
-             "insert into clifacturedetail (nfacture, lg, quantite, prix, tva) values (3, 1, 1, 300, 19)",
-             "insert into clifacture (nfacture, ntype, datele, client, identite, timbre, regle) "
-             "values (4, 1, '2026-11-05', 2, 'BETA CONSEIL', 0, 100)",
-             "insert into clifacturedetail (nfacture, lg, quantite, prix, tva) values (4, 1, 1, 100, 0)",
-             "insert into clifacture (nfacture, ntype, datele, client, identite, timbre, regle) "
-             "values (5, 1, '2026-11-07', 3, 'GAMMA ETUDES', 0, 50)",
-             "insert into clifacturedetail (nfacture, lg, quantite, prix, tva) values (5, 1, 1, 50, 0)",
+         })
+        base.exec(QString::fromUtf8(sql));
+
+    // Before the period: 1 190 with 19 %, 800 of it paid.
+    addInvoice(base, 1, "2026-10-05", 1, "ALPHA SERVICES", 800, {{1, 1000, 19}});
+    // Inside: 535 at 7 %, and a 13 % line of no amount.
+    addInvoice(base, 2, "2026-11-10", 1, "ALPHA SERVICES", 0, {{1, 500, 7}, {0, 50, 13}});
+    // After: 357, nothing ever settled on it.
+    addInvoice(base, 3, "2026-12-15", 1, "ALPHA SERVICES", std::nullopt, {{1, 300, 19}});
+    addInvoice(base, 4, "2026-11-05", 2, "BETA CONSEIL", 100, {{1, 100, 0}});
+    addInvoice(base, 5, "2026-11-07", 3, "GAMMA ETUDES", 50, {{1, 50, 0}});
+
+    for (const char* sql : {
              // A credit note of 100 before the period.
              "insert into cliavoir (nfacture, ntype, datele, client, identite, htaxe, tva, timbre) "
              "values (1, 1, '2026-10-20', 1, 'ALPHA SERVICES', 100, 0, 0)",
